When a chess engine starts but does not complete its UCI handshake, there is no record of why. A failed write of "uci", an engine that exits early and one that stays silent until the time runs out look alike. Please have the system log name the engine and the reason for such failures. A user's stop should stay unlogged, and callers should get the same errors as today.

The handshake in start_uci_engine can fail in several ways, and most of the reasons are lost. When engine.send("uci\n") fails, the Status holds the actual error, but the branch ignores it and returns engine_failed(). In the loop, next_engine_line gives the same "chess.engine_failed" whether the deadline passed or the engine's output ended. A reader's error for a line that is not UTF-8 does reach the caller, but nothing here records which engine sent it.

I want the reason in the system log, not in the returned error. Attaching a cause to the error looks tempting, but is_engine_failed searches the chain of causes for that message, so a replaced cause could break the check, and the extra text could reach the user. Standard error is a poor place too, because this is probably a terminal program and stray lines would spoil its screen. syslog avoids both problems and needs only a system header. The text goes in as a "%s" argument, so a percent sign in a program path cannot act as a format.

The logging belongs in start_uci_engine and not in next_engine_line. Position analysis also calls next_engine_line and treats a passed deadline as an ordinary point in a search, so a warning there would fill the log during normal use. To separate the two meanings of "chess.engine_failed", I ask engine.lines.closed(). It is true once the reader's sender has gone and no line is queued, which is exactly the state behind the "output ended" result. Comparing the clock with the deadline again would be weaker, because an engine that exits just before the deadline could be reported as silent. Any error other than "chess.engine_failed" or a stop is logged through its debug_text().

Take an installed engine that prints nothing, with a handshake of 300 ms. Today the caller gets "chess.engine_failed" and no trace remains. With the change the caller gets the same error, and the log has a warning with the program, its pid and the reason: no "uciok" within 300 ms, 0 lines read. If the program instead prints two lines and exits well before the deadline, the reason becomes: its output ended, 2 lines read. The count helps to tell a mute program from one that talks but does not speak UCI. It includes blank lines, since the loop counter also advances on continue.

Both log calls have to come before quit_engine, because that call moves the engine away together with its pid and container name. For a container engine the warning gives the image and the container name, which can be matched with the runtime's own records. A stop is the caller's wish and not a fault of the engine, so is_stopped() keeps it out of the log. Tests should pin down that a silent engine and one that exits early still satisfy is_engine_failed, and that a stop during the handshake still comes back as a stop. The log text itself is hard to check portably, so I would leave it out of the tests.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -112,6 +113,27 @@
 // the name keeps two running programs apart.
 std::atomic<std::uint64_t> container_counter{0};
 
+// Why the wait for "uciok" failed. The error is the same for a silent engine and for one that has
+// gone, so the closed channel tells them apart.
+std::string failed_wait_reason(const Error& error, const Receiver<EngineOutput>& lines,
+                               std::chrono::milliseconds handshake) {
+  if (!is_engine_failed(error)) return error.debug_text();
+  if (lines.closed()) return "its output ended";
+  return "no \"uciok\" within " + std::to_string(handshake.count()) + " ms";
+}
+
+// Goes to the system log, since standard error may be the terminal the program draws on. Must be
+// called before quit_engine takes the engine.
+void log_handshake_failure(const EngineCommand& command, const UciEngine& engine, const std::string& reason) {
+  std::string what;
+  if (const auto* installed = std::get_if<InstalledEngine>(&command))
+    what = installed->program;
+  else
+    what = std::get<ContainerEngine>(command).image + " in " + engine.container_name.value_or("a container");
+  ::syslog(LOG_WARNING, "chess engine %s (pid %ld) failed its UCI handshake: %s", what.c_str(),
+           static_cast<long>(engine.pid()), reason.c_str());
+}
+
 void add_name_word(std::string& text, std::string_view word) {
   if (!text.empty()) text += ' ';
   text += word;
@@ -193,15 +215,21 @@
   // An engine that has ended already closed its end of the pipe: it failed
   // as one that ends while it answers does.
   if (Status sent = engine.send("uci\n"); !sent) {
+    log_handshake_failure(command, engine, "\"uci\" could not be sent: " + sent.error().debug_text());
     quit_engine(std::move(engine));
     return engine_failed();
   }
   // One deadline covers the whole handshake; an engine that keeps sending lines does not gain time
   // with each of them.
   const auto deadline = Clock::now() + handshake;
-  for (;;) {
+  for (std::size_t lines_read = 0;; ++lines_read) {
     Result<std::string> line = next_engine_line(engine.lines, deadline, stop);
     if (!line) {
+      // A stop is the caller's wish and no failure of the engine.
+      if (!line.error().is_stopped())
+        log_handshake_failure(command, engine,
+                              failed_wait_reason(line.error(), engine.lines, handshake) + ", " +
+                                  std::to_string(lines_read) + " lines read");
       quit_engine(std::move(engine));
       return std::move(line).error();
     }
